The main window redraws what its canvas shows when it moves to a screen with another device pixel ratio, but the comparison chart's tests only read the chart on the screen it was drawn on. A redraw that misplaced bars or labels, or lost the chart, would go unnoticed here. Please cover the chart at ratios 1.5 and 2: bars and labels at the same chart coordinates, the same picture as a chart drawn at that ratio, the original picture after returning, an empty chart staying empty, and the recorded runs and the compare button's readiness unaffected.

The chart tests press the compare button and then read the canvas immediately. In barsSpanWhatTheirLabelsSay, one run is started and compared, and the loop over y = 4 and y = 23 begins at once. The test emptyChartAfterARejectedStart ends with its checks of LoopIndex and CompareReady. Neither of them changes the device pixel ratio at any point, so both see the chart only in the pixels it was first drawn in.

The program does have a second way to put the chart on the canvas. Form10::followPixelRatio draws what the canvases show again at a new ratio, and the probe already forwards it. Canvas::SetDevicePixelRatio leaves the canvas blank while keeping its scale, so whatever appears afterwards comes entirely from the redraw.

That makes the gap a real one. If the redraw left the chart out, used the wrong scale or kept the old pixel positions, these tests would still pass. Pupils who drag the window to a sharper screen would be the first to see the fault, and the chart is where they read their results.

An example shows what the coordinates must do. Suppose the canvas is 400 logical pixels wide. The chart is 5 units across, so at ratio 1 one unit is 80 device pixels and the green bar from 1.35 to 1.48 runs from about pixel 108 to pixel 118. At ratio 2 one unit is 160 device pixels, and the same bar has to run from 216 to about 237.

The present check at x = 1.415 reads about pixel 113 at ratio 1 and finds green. At ratio 2 the same user coordinate maps to about pixel 226. A redraw that kept the old pixel positions would leave the green at 108 to 118, and the check would read white at 226 and fail. Today that fault passes, because x = 1.415 is only ever read at ratio 1. With the ratio as test data, the same line reads the chart at 1, 1.5 and 2.

This is why I reuse the existing checks instead of writing a second set for the redrawn chart. They are stated in chart units, and PixelColorAt maps those units through the canvas's current scale, so they hold at any ratio as they stand. A copied set of numbers would have to be kept in step with this one. I include 1.5 as well as 2 because a fractional ratio brings in rounding of pixel edges that a whole factor hides.

I put the change of ratio into a small helper, carryToRatio, beside clickCompare. It calls followPixelRatio only when the canvas has a different ratio. On an ordinary test platform, where the ratio is probably 1, the first data row therefore reads the chart exactly as the button drew it, which is what the test does today. Each row then compares DevicePixelRatio with the wanted value, so a move that has no effect cannot pass for a success.

Checks at named points cannot cover the whole chart, and I do not want to list every label again. A stronger statement is available: a chart carried to a ratio must equal the chart drawn at that ratio in the first place. carriedChartIsTheChartDrawnThere makes one chart each way from the same runs and compares the two images. That covers bars, ticks and texts together without my having to know any pixel position.

The order of steps differs on purpose between the two windows in that test. The first draws the chart and is then carried. The second records its runs, is carried, and is compared only afterwards. In between I check that CompareReady is still true, because a change of screen between the two buttons must not use up the pupil's comparison. I finish with the first window before opening the second, so typing never has to go to a window behind another one.

The data rows use one run at ratio 1.5, three runs at ratio 2 and seven runs at ratio 2. The last one matters because the table has six rows and the seventh run replaces the sixth. The redraw therefore has to show the rows as the chart showed them, not one row for each press of the start button.

Returning to the first screen deserves its own test. With the runs 50/34 and 30/20 I keep the first image, double the ratio, check that the image has become wider, and go back. The image must then equal the first one. I check that it is wider instead of exactly twice as wide, because a platform whose own ratio is fractional may round the device size, and the precise width is not what this test is about.

The same test compares the RunTable before and after the trip, since redrawing must not record or alter a run. It also checks that CompareReady is still false once the window is back, and presses the compare button once more. The chart has already been used for this start, so the press must leave the picture alone. A redraw that set the flag again would be caught by the check before the press.

The empty chart is the remaining edge case. After a rejected start the canvas is plain white in the chart's scale. A redraw might draw a mean row for zero runs, or fall back to the measurement scale, and the white canvas at ratio 1 would reveal neither. I carry that canvas to ratio 2 and require it to be plain and its UserRect to equal ChartScale, which the window's headers already bring in.

I leave startOfTextEndingAt alone and do not use it at the new ratios. It divides a width taken from the canvas font by device pixels per unit, and whether that still fits at ratio 2 depends on how the font follows the ratio, which would need checking first. The bar test and the image comparison cover the labels without that assumption. The program itself needs no change, and the comment above the test class gains a mention of the second screen so that it still describes what the class covers.

@@ -18,6 +18,14 @@
 void clickCompare(Form10 &form)
 {
     QTest::mouseClick(inside(form).Command5, Qt::LeftButton);
+}
+
+// Carries the window to a screen of this device pixel ratio, where its canvases are drawn again; on a screen
+// that has the ratio already, the canvases stay as they were drawn.
+void carryToRatio(Form10 &form, qreal ratio)
+{
+    if (inside(form).Picture1->DevicePixelRatio() != ratio)
+        inside(form).followPixelRatio(ratio);
 }
 
 // The leftmost and rightmost user x of the dark pixels (text, ticks) in a band of the canvas.
@@ -50,12 +58,14 @@
 } // namespace
 
 // The comparison chart through the real window: runs recorded with "Пуск", then "Сравнение результатов",
-// then the bars, ticks and labels at named chart coordinates (x the axis of n, y from 0 at the top to 40).
+// then the bars, ticks and labels at named chart coordinates (x the axis of n, y from 0 at the top to 40), on the
+// screen the chart was drawn on and on one of another device pixel ratio.
 class ChartTest : public QObject {
     Q_OBJECT
 private slots:
     void nothingRightAfterStartUp();
     void emptyChartAfterARejectedStart();
+    void barsSpanWhatTheirLabelsSay_data();
     void barsSpanWhatTheirLabelsSay();
     void textsOfARow_data();
     void textsOfARow();
@@ -66,6 +76,9 @@
     void graphByKeyAndByMenu();
     void graphOfSixRunsAfterASeventh();
     void startAfterTheGraphAsAfterTheChart();
+    void carriedChartIsTheChartDrawnThere_data();
+    void carriedChartIsTheChartDrawnThere();
+    void chartCarriedAwayAndBack();
 };
 
 void ChartTest::nothingRightAfterStartUp()
@@ -98,16 +111,36 @@
     QCOMPARE(inside(form).lab.MeanN, 0.0);
     QCOMPARE(inside(form).lab.LoopIndex, 1);
     QVERIFY(!inside(form).lab.CompareReady);
-}
-
-// One run from the default fields 60, 50, 34: n = 1.48 and Δn = 0.13, so the bars span 1.35 to 1.48 and 1.48 to 1.61.
+
+    // On a screen of another ratio it is just as empty, and still in the chart's scale.
+    carryToRatio(form, 2.0);
+    QCOMPARE(inside(form).Picture1->DevicePixelRatio(), 2.0);
+    QVERIFY(canvasIsPlain(*inside(form).Picture1, White));
+    QCOMPARE(inside(form).Picture1->UserRect(), ChartScale);
+}
+
+void ChartTest::barsSpanWhatTheirLabelsSay_data()
+{
+    QTest::addColumn<double>("ratio"); // of the screen the chart is read on
+
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+// One run from the default fields 60, 50, 34: n = 1.48 and Δn = 0.13, so the bars span 1.35 to 1.48 and 1.48 to 1.61,
+// whatever the device pixel ratio the chart is drawn again at.
 void ChartTest::barsSpanWhatTheirLabelsSay()
 {
-    ShownForm shown;
-    Form10 &form = shown.form;
-    clickStart(form);
-    clickCompare(form);
+    QFETCH(double, ratio);
+
+    ShownForm shown;
+    Form10 &form = shown.form;
+    clickStart(form);
+    clickCompare(form);
+    carryToRatio(form, ratio);
     const Canvas &canvas = *inside(form).Picture1;
+    QCOMPARE(canvas.DevicePixelRatio(), ratio);
 
     for (const double y : {4.0, 23.0}) { // the run row and the mean row
         QCOMPARE(canvas.PixelColorAt(1.415, y + 0.5), Green);
@@ -354,5 +387,64 @@
     QCOMPARE(inside(afterGraph.form).lab.RunCount, 2);
 }
 
+void ChartTest::carriedChartIsTheChartDrawnThere_data()
+{
+    QTest::addColumn<QStringList>("legs"); // upper/lower of each run, radius 60
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("one run at ratio 1.5") << QStringList{"50/34"} << 1.5;
+    QTest::newRow("three runs at ratio 2") << QStringList{"50/34", "30/20", "20/40"} << 2.0;
+    QTest::newRow("seven runs at ratio 2")
+        << QStringList{"50/34", "38/25", "30/30", "30/20", "20/40", "45/30", "50/25"} << 2.0;
+}
+
+// A chart drawn first and carried to another ratio is, pixel for pixel, the chart drawn at that ratio.
+void ChartTest::carriedChartIsTheChartDrawnThere()
+{
+    QFETCH(QStringList, legs);
+    QFETCH(double, ratio);
+
+    ShownForm carried;
+    for (const QString &pair : legs)
+        startWith(carried.form, QStringLiteral("60"), pair.section('/', 0, 0), pair.section('/', 1, 1));
+    clickCompare(carried.form);
+    carryToRatio(carried.form, ratio);
+
+    ShownForm there;
+    for (const QString &pair : legs)
+        startWith(there.form, QStringLiteral("60"), pair.section('/', 0, 0), pair.section('/', 1, 1));
+    carryToRatio(there.form, ratio);
+    QVERIFY(inside(there.form).lab.CompareReady); // the runs still wait for their chart
+    clickCompare(there.form);
+
+    QCOMPARE(inside(carried.form).Picture1->DevicePixelRatio(), ratio);
+    QCOMPARE(inside(there.form).Picture1->DevicePixelRatio(), ratio);
+    QCOMPARE(inside(carried.form).Picture1->UserRect(), ChartScale);
+    QCOMPARE(inside(carried.form).Picture1->image(), inside(there.form).Picture1->image());
+}
+
+// To a screen of twice the ratio and back: the same picture, the same runs, and no second chart for one Start.
+void ChartTest::chartCarriedAwayAndBack()
+{
+    ShownForm shown;
+    Form10 &form = shown.form;
+    startWith(form, "60", "50", "34");
+    startWith(form, "60", "30", "20");
+    clickCompare(form);
+    const RunTable runs = static_cast<const RunTable &>(inside(form).lab);
+    const qreal home = inside(form).Picture1->DevicePixelRatio();
+    const QImage atHome = inside(form).Picture1->image();
+
+    carryToRatio(form, 2 * home);
+    QVERIFY(inside(form).Picture1->image().width() > atHome.width());
+    carryToRatio(form, home);
+    QCOMPARE(inside(form).Picture1->image(), atHome);
+    QCOMPARE(static_cast<const RunTable &>(inside(form).lab), runs);
+
+    QVERIFY(!inside(form).lab.CompareReady);
+    clickCompare(form);
+    QCOMPARE(inside(form).Picture1->image(), atHome);
+}
+
 LUCHEGRAN_TEST_MAIN(ChartTest)
 #include "tst_chart.moc"
